The log file named by KVMORVEL_LOG is appended to, yet its lines hold only a kind and a text. Lines from different runs run together, and nobody can tell when an error happened or how long a step took. Let a user who sets KVMORVEL_LOG_TIME get the UTC time, to the millisecond, at the start of every line written to the file. Unset, empty or "0" leaves the file's lines as they are today. The variable is read when the logger is initialised. Lines handed to a sink installed by a host or test stay without a time.

Today the file output is a single `fprintf` with the format `"%s %s\n"`: the name from `KindName` and the escaped text. The file is opened with mode `"ab"`, so each process that uses the same path adds its lines after those already there. Nothing in a line says when it was written, and nothing marks where one run ends and the next begins. For a program that archives and restores, that is an awkward gap, because the reader of a log usually wants to match an error with something else that happened at the same moment.

The time has to be optional. The present layout, kind first and text after it, may already be read by scripts, and tests probably compare file lines exactly. I therefore add an environment variable next to `KVMORVEL_LOG` and call it `KVMORVEL_LOG_TIME`. It counts as on when it is set, not empty and not `"0"`. I accept `"0"` as off because somebody who writes `KVMORVEL_LOG_TIME=0` clearly does not want times, and a plain test for presence would do the opposite of what that person means.

`Init` already reads `KVMORVEL_LOG` while holding `LoggerLock()`, so the new variable belongs there too. The attach code calls `Init(1)` when `m_initialised` is 0, so an ordinary process picks the setting up without any change in the callers. A later `Init` reads both variables again, which lets a test switch the times on and off. I do the second `getenv` after `m_filePath` has copied the first result, since the C library is allowed to reuse the returned storage.

The setting needs somewhere to live. A member of `CKvLog` would be the natural home, but that means changing the class declaration for something that only the file output uses. `LoggerLock()` already shows the pattern of a function returning a reference to a local static, and the logger is one per process, so `StampLines()` follows that pattern. It is written in `Init` under the lock and read where the line is written, which, according to the comment on the lock, also happens under it.

For the clock I use `GetSystemTimeAsFileTime`, which `kvwin32.h` declares for both systems and documents as unable to fail. The result still has to become a calendar date. `gmtime` is the obvious candidate, but it returns a buffer shared by the whole process. Our lock does not protect that buffer from other threads of the host that call `gmtime` themselves. The reentrant variants are named differently on Windows and POSIX, which would bring a platform branch into this file.

So I convert the `FILETIME` directly. It counts 100 ns ticks since 1601-01-01, so dividing by 10000 gives milliseconds, and dividing those by 86400000 gives whole days, with the time of day as the remainder. Whole years are then taken off starting from 1601, and whole months after that. For a date in 2024 the year loop runs 423 times, which is trivial beside opening and closing a file for each line. A closed formula would be faster but harder to check by eye, and the speed gains nothing here.

Leap years are the case to get right. Take the moment 154556 days and 45045678 ms after the start of 1601. The year loop stops at 2024 with 59 days left, January takes 31 of them, and the remaining 28 is below the 29 days of February in a leap year. The date is therefore 2024-02-29, and the time of day comes out as 12:30:45.678. The century rule matters as well, because 1700, 1800 and 1900 lie between 1601 and today and are not leap years, while 2000 is.

Suppose `AddError` is called at that moment with a text that formats to `lzo1x_decompress (Block) - -6`. The present code writes `ERROR lzo1x_decompress (Block) - -6`. With `KVMORVEL_LOG_TIME=1` the line becomes `2024-02-29T12:30:45.678Z ERROR lzo1x_decompress (Block) - -6`. With the variable unset, the stamp is an empty string and the line has the same bytes as before. UTC with a trailing `Z` avoids repeated or skipped hours when daylight saving changes, and lets logs from different machines be compared.

The clock is read just before the `fprintf`, not when a caller enters the logger. A thread that waited for the lock thus gets the time of its turn, so times follow the order of the lines within one process unless the system clock is set back. Only the file gets the time. `KvLog.h` describes a sink as receiving the line and its kind, and a host that wants times there can add its own, so I leave that text alone.

A test should point `KVMORVEL_LOG` at a temporary file, set `KVMORVEL_LOG_TIME` to `1`, call `Init` and log one line with its kind enabled in the level mask. It can then check the 24 characters of the time by their shape, followed by a space and the usual line. The same call with the variable unset, empty and `"0"` should give the plain line. A last check, with a sink installed while the times are on, should find the text it receives unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The process-wide logger.
+//
+// When the environment variable KVMORVEL_LOG_TIME is set, and neither
+// empty nor "0", each line of the log file starts with the UTC time it
+// was written at. A sink installed with SetSink gets its lines without.
 #include "KvLog.h"
 
 #include <cstdio>
@@ -19,6 +23,13 @@
 SRWLOCK& LoggerLock() {
   static SRWLOCK lock = SRWLOCK_INIT;
   return lock;
+}
+
+// Whether the lines of the log file start with their time. Read and
+// changed only under LoggerLock, as the logger's other settings.
+bool& StampLines() {
+  static bool stamp = false;
+  return stamp;
 }
 
 // Logging never changes the thread's last error: a caller logs a failure
@@ -45,6 +56,42 @@
   return "?";
 }
 
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The time as "2024-02-29T12:30:45.678Z". Worked out here because gmtime
+// returns a buffer that other threads of the host may be using.
+std::string UtcText(const FILETIME& time) {
+  const ULONGLONG ticks =
+      (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const ULONGLONG ms = ticks / 10000;
+  const unsigned msOfDay = static_cast<unsigned>(ms % 86400000);
+  unsigned days = static_cast<unsigned>(ms / 86400000);
+  unsigned year = 1601;  // a FILETIME counts from the start of this year
+  while (days >= (IsLeapYear(year) ? 366u : 365u)) {
+    days -= IsLeapYear(year) ? 366u : 365u;
+    ++year;
+  }
+  unsigned month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  char text[96];
+  snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", year,
+           month, days + 1, msOfDay / 3600000, msOfDay / 60000 % 60,
+           msOfDay / 1000 % 60, msOfDay % 1000);
+  return text;
+}
+
 }  // namespace
 
 CKvLog::CKvLog() : m_configured(0), m_initialised(0), m_levelMask(0) {}
@@ -58,6 +105,8 @@
   CKvLockHold hold(LoggerLock());
   const char* path = getenv("KVMORVEL_LOG");
   m_filePath = path ? path : "";
+  const char* stamp = getenv("KVMORVEL_LOG_TIME");
+  StampLines() = stamp && *stamp && std::string(stamp) != "0";
   m_initialised = 1;
 }
 
@@ -89,7 +138,13 @@
   // mode file on Windows would write "\r\n".
   FILE* f = fopen(m_filePath.c_str(), "ab");
   if (!f) return;
-  fprintf(f, "%s %s\n", KindName(kind), shown.c_str());
+  std::string stamp;
+  if (StampLines()) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    stamp = UtcText(now) + " ";
+  }
+  fprintf(f, "%s%s %s\n", stamp.c_str(), KindName(kind), shown.c_str());
   fclose(f);
 }
 
